The command line reaches only a handful of settings. Values such as `volume`, `reverse` or `theme` need an environment variable or a configuration file, which is awkward for a single run. Please add an option `-o name=value` that sets any setting that has an environment variable, by its own name, and reads the value as that variable's value would be read. Naming `mbox` this way must count as giving a mailbox, just as `-m` does. An argument without `=`, or with an unknown name, should end the run with an error that quotes the offending text. The other options keep working as they do.

The option string is `"?zhixupm:l:d:a:b:c:"`, so the letters that carry a value cover `mbox`, `label`, `dir`, `archives`, `about` and `configfile`, and the rest are plain switches. A setting such as `volume` has no letter at all. `read_environment` does reach it, because it walks `setting_sources()` and passes each variable it finds to `assign_setting`. For a single run the user therefore has to export a variable or write a configuration file. The switches are also one-sided: `-x` stores 1 in `overwrite`, and there is no letter that stores 0.

I could give each missing setting its own letter, but the table holds many settings, the letters would soon stop being memorable, and every new setting would need another case in the switch. The table already records the name, the kind and the target of each setting, and `assign_setting` already turns a text into the right kind of value. One option that takes `name=value` and looks the name up in that table covers all of them, including settings added to it later. I choose `-o` because the letter is free and because other command-line tools use it for the same purpose.

The work splits into a lookup by name and a function that takes the argument of `-o` apart. The lookup compares the given name with the `name` field of each source, so users write `volume` and not `CV_VOLUME` or `cv_volume`. The argument is cut at its first `=`, and everything after that goes to `assign_setting` unchanged. A label such as `a=b` therefore survives: `-o label=a=b` stores `a=b`. An empty value is passed on as an empty text, exactly as a variable that is set but empty is passed on today.

As an example, take `-o volume=month`. Under the present option string `getopt` does not know `o` and rejects it, and `settle_settings` answers rejected options with the usage text and exit status 1. With the new letter, the name is `volume`, the value is `month`, and `settings.volume` holds `month` unless a later source replaces it. Similarly, `-x -o overwrite=0` ends the option loop with `overwrite` at 0, because options are handled in the order given and the later one wins.

`mbox` needs care. `read_options` reports whether `-m` was given, and that result is what lets `settle_settings` refuse a mailbox together with standard input. If `-o mbox=list` only stored the text, `-i -o mbox=list` would get past that refusal. The new function therefore returns whether the named setting is `mbox`, and the switch raises `mbox_given` in that case. It must only raise the flag and not assign the result to it, because otherwise `-m list -o label=x` would clear what `-m` has set. The comment above `read_options` mentions only `-m` and has to change accordingly.

For mistakes I prefer `fatal_error` with a message to the usage text, since a misspelt name is hard to find in a long command line. An argument without `=` is quoted whole, and an unknown name is quoted alone. A bare `-o` at the end of the line has no argument, so `getopt` rejects it and the usual usage path applies. I add no stricter reading of numbers: `-o overwrite=yes` gives 0, as `CV_OVERWRITE=yes` does, and a different rule for one source would be confusing.

Precedence does not change. The configuration file is read after the options and wins over them, so a `cv_volume` line still beats `-o volume=month`. `-o configfile=path` works as `-c` does, because the file name is only used after the options have been read. The usage text and the option list in the header comment are kept elsewhere and probably deserve a mention of `-o` in a follow-up.

Tests should pin down one text, one decimal and one mode setting given through `-o`, a value that contains a second `=`, and the order of `-x` and `-o overwrite=0`. They should also check that `-i` with `-o mbox=list` ends the run, that `-m list -o label=x -i` still does, and that both error messages quote the right text.

@@ -14,12 +14,22 @@
 
 namespace {
 
-constexpr const char* option_letters = "?zhixupm:l:d:a:b:c:";
+// The letters getopt accepts; a ":" follows each one that takes an argument.
+constexpr const char* option_letters = "?zhixupm:l:d:a:b:c:o:";
 
 void read_environment() {
   for (const setting_source& source : setting_sources()) {
     if (const char* value = std::getenv(source.variable)) assign_setting(source, value);
   }
+}
+
+// The source of the setting called `name` (its own name, such as "volume"),
+// or nullptr when no setting has that name.
+const setting_source* find_setting(std::string_view name) {
+  for (const setting_source& source : setting_sources()) {
+    if (name == source.name) return &source;
+  }
+  return nullptr;
 }
 
 // Puts the option parser back to its start, so that the settings can be
@@ -32,7 +42,24 @@
 #endif
 }
 
-// Reads the command-line options; gives whether "-m" was among them.
+// Stores the value of `argument`, the "name=value" of an "-o" option, into
+// the setting it names, read the way its environment variable is. The value
+// is all that follows the first "=". Gives whether the setting is the
+// mailbox. Ends the run when there is no "=" or no setting of that name.
+bool assign_named_setting(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos)
+    fatal_error(format_text("The -o option needs name=value, not \"%s\".", argument.c_str()));
+  const std::string name = argument.substr(0, equals);
+  const setting_source* source = find_setting(name);
+  if (source == nullptr)
+    fatal_error(format_text("The -o option knows no setting \"%s\".", name.c_str()));
+  assign_setting(*source, argument.substr(equals + 1));
+  return name == "mbox";
+}
+
+// Reads the command-line options; gives whether one of them, "-m" or
+// "-o mbox=...", named the mailbox.
 bool read_options(int argc, char** argv) {
   restart_option_parser();
   bool mbox_given = false;
@@ -57,6 +84,9 @@
         break;
       case 'c':
         assign_text_setting(settings.configfile, "configfile", optarg);
+        break;
+      case 'o':
+        if (assign_named_setting(optarg)) mbox_given = true;
         break;
       case 'x':
         settings.overwrite = 1;
